When a read of a table file fails, the damage description made from the caught exception always says "it is cut short, or cannot be read". It says so even when the exception's own message ends with the system's reason, such as "Input/output error". A user then cannot tell a failing disk from a truncated file, and the two call for different action. For read errors, the description made from an exception should also give the reason that its message carries. Descriptions for other codes, descriptions made from a bare code and file, and the exception messages themselves should stay as they are.

The gap is in `FileDamageOf(const EQdbEngineError&)`. It passes only `e.ErrorCode` and `e.FileName` to the overload that takes an `int`, so everything else the exception knows is dropped. For `qeReadError` that overload sets `What` to "it is cut short, or cannot be read", which names two quite different causes and leaves the user to guess. The main application builds a damage description from caught exceptions this way, so the lost detail probably reaches a person who has to decide between repairing a table and replacing a disk.

The detail exists at the moment of the throw. `Raise` builds the exception from the code and the engine text, and when `reason` is not empty it appends ": " and the reason to the message. For a read failure the reason is normally the system's words for it. The entry in `Errors` keeps the bare engine text without the reason. An exception from `Raise` therefore holds both the text with the reason and the text without it, and the reason is whatever the first has beyond the second.

The cleanest-looking alternative is a separate member on `EQdbEngineError` for the reason, but that changes the class declaration, and I want this to stay inside the implementation. Pushing the reason as a second entry in `Errors` needs no new member, but it changes the length of a public list that other code may walk. Asking the session or `LastFileErrorReason` when the description is made is worse, because another file operation may have run between the throw and the catch. The exception is the one source that still belongs to this failure.

Recovering the reason from the message is only safe if the writer and the reader agree on the format. Today the prefix "QDB Engine Error # " is spelled inside the constructor and the ": " inside `Raise`. I move the first into `MessageWithoutReason` and the second into `kReasonSeparator`, and both sides use them. `ReasonOf` then rebuilds the exact start of the message from `e.ErrorCode` and the first entry in `Errors`, and returns what follows. I don't search for the first ": ", because a file name or the engine text can contain that sequence too.

Take code 9217 with the engine text "Error reading from data file T.DAT" and the reason "Input/output error". The message is "QDB Engine Error # 9217 Error reading from data file T.DAT: Input/output error", both now and afterwards. The present description has `What` equal to "it is cut short, or cannot be read". With the new code it is "it is cut short, or cannot be read (Input/output error)". If the same exception is thrown with no reason, the message ends at "T.DAT", `ReasonOf` finds no separator after the rebuilt start and returns an empty string, and `What` keeps its present wording.

I keep the existing sentence and add to it, instead of switching to a plain "it cannot be read". A caller of the raise path can supply its own reason, and that reason may well be about a short file. Stating that the file cannot be read would then claim more than the code knows. With the words in parentheses, the sentence stays true in either case, and any code that looks at how `What` begins still finds the same beginning.

I limit the addition to `qeReadError`. Most of the other damage texts already name one specific fault, such as a corrupt record or a blob that is not there, and a reason attached to any of the other damage codes would be the raiser's remark and not the system's account of a failed read. The overload that takes a code and a file has no exception to look into, so its results do not change. The table checking tool uses that overload and keeps what it gets today.

`DiskFullWords` already has the rule that the parentheses disappear when there are no words. I need the same rule for the description, so I put it in `InParentheses` and let both use it. `DiskFullWords` still gives "the disk is full" for empty words and "the disk is full (No space left on device)" when the system says that, so the write path does not change.

Some exceptions carry no recoverable reason. If somebody replaces the message through `SetMessage`, the rebuilt start no longer matches and `ReasonOf` returns nothing. `Errors` is public and could be emptied, so I check for that before calling `front()`. An exception made directly with the constructor that takes the engine text has the same text in the message and in the list, so nothing follows it, even when that text itself contains a colon. In each of these cases the description falls back to the present sentence, which is still correct.

Tests should pin a read error with a reason and one without, comparing `What` in full, and should check that `Damaged()`, `File` and `Kind` are unaffected. One more should use a reason that itself contains ": ", which must arrive whole. Another should use a different damage code with a reason, for example `qeHeaderCorrupt`, and expect the description unchanged. The exception message is worth comparing as well, since its prefix and separator now come from shared definitions.

@@ -24,6 +24,16 @@
 
 // Copies the text, cut to its first 255 bytes; a shorter text comes back whole.
 std::string ShortString(std::string_view text) { return std::string(text.substr(0, kMaxName)); }
+
+// Stands between the engine's text and the reason in the message of an exception. Raise writes it
+// and ReasonOf looks for it, so both agree on where the reason starts.
+constexpr char kReasonSeparator[] = ": ";
+
+// The message of an exception as it stands before Raise adds a reason. ReasonOf builds it again
+// from the code and the text in Errors to find what follows it.
+std::string MessageWithoutReason(int code, std::string_view engineText) {
+  return "QDB Engine Error # " + std::to_string(code) + " " + std::string(engineText);
+}
 
 }  // namespace
 
@@ -156,16 +166,33 @@
 // reads "QDB Engine Error # 9217 Error reading from data file ..." in the message, and starts at
 // "Error reading" in the list.
 EQdbEngineError::EQdbEngineError(uint16_t code, std::string_view engineText)
-    : EDatabaseError("QDB Engine Error # " + std::to_string(code) + " " + std::string(engineText)),
-      ErrorCode(code) {
+    : EDatabaseError(MessageWithoutReason(code, engineText)), ErrorCode(code) {
   Errors.push_back({code, std::string(engineText)});
 }
 
 namespace {
+
+// The words in parentheses after a blank, ready to follow a description; nothing when there are no
+// words.
+std::string InParentheses(const std::string& words) {
+  return words.empty() ? std::string() : " (" + words + ")";
+}
 
 // Leaves out the parentheses when the system gave no words.
 std::string DiskFullWords(const std::string& words) {
-  return words.empty() ? "the disk is full" : "the disk is full (" + words + ")";
+  return "the disk is full" + InParentheses(words);
+}
+
+// The reason Raise added to the message of the exception, or an empty text when it added none. The
+// start of the message is rebuilt and compared as a whole, because a file name in the engine's
+// text may hold the separator too. A message replaced since the throw no longer matches and gives
+// no reason.
+std::string ReasonOf(const EQdbEngineError& e) {
+  if (e.Errors.empty()) return {};
+  const std::string start =
+      MessageWithoutReason(e.ErrorCode, e.Errors.front().Message) + kReasonSeparator;
+  const std::string& message = e.Message();
+  return message.starts_with(start) ? message.substr(start.size()) : std::string();
 }
 
 // The single raise: the context stored, the message composed from the
@@ -211,7 +238,7 @@
   EQdbEngineError error(code, text);
   // Added after the engine text was cut to its limit, so the reason is kept whole, and the entry
   // in Errors stays without it.
-  if (!reason.empty()) error.SetMessage(error.Message() + ": " + reason);
+  if (!reason.empty()) error.SetMessage(error.Message() + kReasonSeparator + reason);
   error.FileName = std::string(file);
   error.DiskFull = diskFull;
   throw error;
@@ -245,7 +272,14 @@
   Raise(code, dataFileName, {}, indexName, {}, file, because, diskFull);
 }
 
-TFileDamage FileDamageOf(const EQdbEngineError& e) { return FileDamageOf(e.ErrorCode, e.FileName); }
+// A read error has two causes that call for different action, a file cut short and a device that
+// fails. The reason in the exception's message tells them apart, so it goes into the description.
+// The other codes name one fault each and keep their text.
+TFileDamage FileDamageOf(const EQdbEngineError& e) {
+  TFileDamage damage = FileDamageOf(e.ErrorCode, e.FileName);
+  if (e.ErrorCode == qeReadError) damage.What += InParentheses(ReasonOf(e));
+  return damage;
+}
 
 TFileDamage FileDamageOf(int code, const std::string& file) {
   TFileDamage damage;
@@ -255,6 +289,8 @@
     case qeRecordBuffersCorrupt: damage.What = "a record is corrupt"; break;
     case qeBlobBuffersCorrupt: damage.What = "its header or a blob block is corrupt"; break;
     case qeIndexBuffersCorrupt: damage.What = "an index page is corrupt, or an index does not fit the data file's fields"; break;
+    // A code alone does not say which of the two it is. The overload for an exception adds the
+    // reason at the end when the exception carries one.
     case qeReadError: damage.What = "it is cut short, or cannot be read"; break;
     case qeInvalidBlobOffset: damage.What = "a record leads to a blob that is not there"; break;
     // Codes that are not damage return before File is set, so the whole answer is empty even when
